The COM client tests build the add-in's client over the test environment in four places. Each one repeats the same non-owning handle on the call log and the same pair of code page arguments. The large project measurement also copies the body of the run helper because that helper always saves, and the loop that prints the calls per member appears twice. Please have each of these stated once in the test fixture, so that a change to the setup or the output cannot miss a copy. Checks, printed output and what gets saved must stay as they are.

Four places in these tests build the add-in's COM client over the host's environment, and all four do it with the same two statements. The first wraps the caller's CallLog in a shared_ptr whose deleter does nothing. The second passes that pointer and the host's VBE to ExposeVBE, then hands the result to a new ComVBE. The code page 1252 is written twice in that second statement: once for the environment's side and once for the client's side.

The repetition matters because the two statements hold decisions that are easy to get wrong in one copy. The empty deleter is there because the log is a local variable of the caller, so an ordinary deleter would free something that was never allocated. The two code page arguments have to agree, since one side encodes the texts that the other side decodes. If someone changes 1252 in three of the four places, the fourth test still compiles and quietly covers a different setup from the rest.

I want one static function in the fixture, ClientOf, that takes the environment and a CallLog reference and returns the client. It needs nothing from the fixture's state, so static is accurate, and its comment can state the one condition the caller must respect: the log has to outlive the client. The parameter is a shared_ptr to vbide::VBE. RunThroughCom, the write-back cases and the error test pass what VBE() of a workspace returns, and host::Workspace returns a HostVBE pointer there. That pointer already converts to the interface when it is passed to ExposeVBE, so the same conversion simply happens one call earlier.

The second duplication is in the large project measurement. Its timed lambda builds the client, runs InsertAll and calls Sync, which is the body of RunThroughCom without the final ws.Save(). It cannot call RunThroughCom as it stands, because that would write the generated code into the project the user named and would also count the save in the measured time. So I split the helper: SyncThroughCom runs the command and writes the edits back to the host, while RunThroughCom calls it and then saves.

I considered giving RunThroughCom a Boolean for saving instead. That would leave a bare true or false at the call, next to a mode parameter that already has a default, and the reader would have to look up what it means. Two names say it directly. I also considered making every caller save for itself, but that pushes an extra statement into a test that has no reason to change. With the split, RunThroughCom keeps its signature and its default mode, so its existing calls compile and behave as they do now.

The third duplication is the loop that prints each member and its count to std::wcout and then ends the line through std::cout. It follows two different summary lines, one giving the calls answered and one giving the seconds. Those summaries really do differ, so I leave them where they are and move only the common tail into PrintCounts. Building the whole line in one helper would need parameters for wording that each test uses once.

Take a log that holds CodeModule.Lines counted 3 times and VBComponent.CodeModule counted 3 times. The present loop prints " CodeModule.Lines=3 VBComponent.CodeModule=3" after "modules:" and then ends the line. PrintCounts walks the same map returned by Counts(), in the same order and through the same two streams, so it prints the same text. For an empty log, both forms print nothing but the line end.

Now take the measurement with WriteBack::OneRange. Today the lambda creates the client, runs InsertAll, calls Sync with OneRange, and releases the client when the lambda returns, which is before timed reads the clock again. With SyncThroughCom the client is a local variable of that function, so it is released at its closing brace, still inside the timed call. The measured time therefore covers the same work, the difference in Dispatcher::CallsMade is taken at the same point afterwards, and nothing is saved in either form.

Lifetimes are the one thing to check with care, because the shared pointer to the log does not keep it alive. In the write-back cases and in the error test, the log is declared just before the client in the same scope, so it is destroyed after the client. In SyncThroughCom the log comes from the caller and the client ends with the call. The local pointer inside ClientOf goes away on return, but ExposeVBE has received its own copy, and the empty deleter means that no copy ever frees the log.

No new test is needed, since the existing checks already exercise the shared code. The write-back cases compare the module's code and the writes counted in the log, so a client wired to the wrong log would fail there. The error test still goes through a client built in the same way. The measurement only runs when its environment variable names a project, so I should also make sure that its body compiles and reads correctly, because an ordinary run skips it.

@@ -44,15 +44,35 @@
         EXPECT_EQ(context.Report.ErrorReports, 0);
     }
 
+    // The add-in's COM client over the host's environment `vbe`. The calls the
+    // environment answers are counted in `log`, which must outlive the client.
+    static std::shared_ptr<ComVBE> ClientOf(const std::shared_ptr<vbide::VBE>& vbe, CallLog& log) {
+        // The log stays the caller's: shared here without being owned.
+        auto shared = std::shared_ptr<CallLog>(&log, [](CallLog*) {});
+        return std::make_shared<ComVBE>(ExposeVBE(vbe, 1252, shared), 1252);
+    }
+
     // The command through the COM client over the workspace's environment;
-    // the edits written back, then saved by the host.
+    // the edits written back to the host, which does not save them.
+    void SyncThroughCom(const host::Workspace& ws, GenerationCommand command, CallLog& log,
+                        WriteBack mode) {
+        const auto com = ClientOf(ws.VBE(), log);
+        RunOn(com, command);
+        com->Sync(mode);
+    }
+
+    // The same, then saved by the host.
     void RunThroughCom(host::Workspace& ws, GenerationCommand command, CallLog& log,
                        WriteBack mode = WriteBack::ChangedLines) {
-        auto shared = std::shared_ptr<CallLog>(&log, [](CallLog*) {});
-        auto com = std::make_shared<ComVBE>(ExposeVBE(ws.VBE(), 1252, shared), 1252);
-        RunOn(com, command);
-        com->Sync(mode);
+        SyncThroughCom(ws, command, log, mode);
         ws.Save();
+    }
+
+    // Ends a line of output with the calls counted in `log`, member by member.
+    static void PrintCounts(const CallLog& log) {
+        for (const auto& [member, count] : log.Counts())
+            std::wcout << L" " << member << L"=" << count;
+        std::cout << std::endl;
     }
 
     static std::map<std::string, std::string> Files(const fs::path& dir) {
@@ -108,9 +128,7 @@
         EXPECT_LE(log.Of(L"CodeModule.Lines"), modules);
         std::cout << tag << ": insert-all, " << calls << " COM calls (" << log.Total()
                   << " answered) for " << modules << " modules:";
-        for (const auto& [member, count] : log.Counts())
-            std::wcout << L" " << member << L"=" << count;
-        std::cout << std::endl;
+        PrintCounts(log);
 
         // Removal leaves the support form in the project, as on the host; every
         // file the user wrote is back as it was.
@@ -196,8 +214,7 @@
         Vbp({"Module=Module1; Module1.bas"});
         Open();
         CallLog log;
-        auto shared = std::shared_ptr<CallLog>(&log, [](CallLog*) {});
-        auto com = std::make_shared<ComVBE>(ExposeVBE(ws_->VBE(), 1252, shared), 1252);
+        const auto com = ClientOf(ws_->VBE(), log);
         auto module = com->ActiveVBProject()->VBComponents()->Item(1)->CodeModule();
         c.edit(*module);
         com->Sync(c.mode);
@@ -222,8 +239,7 @@
     Active()->ComponentByName("Module1")->CodeModule()->InsertLines(
         2, "Attribute A.VB_Description = \"x\"");
     CallLog log;
-    auto shared = std::shared_ptr<CallLog>(&log, [](CallLog*) {});
-    auto com = std::make_shared<ComVBE>(ExposeVBE(ws_->VBE(), 1252, shared), 1252);
+    const auto com = ClientOf(ws_->VBE(), log);
     const auto component = com->ActiveVBProject()->VBComponents()->Item(1);
     struct Case {
         const char* name;
@@ -269,20 +285,14 @@
         auto ws = host::Workspace::Open(fs::path(vbp));
         CallLog log;
         const long before = Dispatcher::CallsMade;
-        const double seconds = timed([&] {
-            auto shared = std::shared_ptr<CallLog>(&log, [](CallLog*) {});
-            auto com = std::make_shared<ComVBE>(ExposeVBE(ws->VBE(), 1252, shared), 1252);
-            RunOn(com, GenerationCommand::InsertAll);
-            com->Sync(mode);
-        });
+        const double seconds =
+            timed([&] { SyncThroughCom(*ws, GenerationCommand::InsertAll, log, mode); });
         const long modules = log.Of(L"VBComponent.CodeModule");
         std::cout << "insert-all through COM"
                   << (mode == WriteBack::OneRange ? ", one range a module: " : ": ") << seconds
                   << " s, " << (Dispatcher::CallsMade - before) << " COM calls for " << modules
                   << " modules:";
-        for (const auto& [member, count] : log.Counts())
-            std::wcout << L" " << member << L"=" << count;
-        std::cout << std::endl;
+        PrintCounts(log);
     }
 }
 
